The checks for the bill, contract and deletion pages use only an all-zero lower bound, which admits every row. A SQLite form that ignores its row-version bound, or applies it wrongly, can therefore still match its T-SQL text. Please also compare these pages when they start after the newest row version, with and without a host condition for bills and contracts, so that such a form fails.

The page cases compare each SQLite form with its translated text, but they pass `zero` as the bound each time, and the comment beside the first bill page says that an all-zero bound admits every row. Under that bound, the row-version comparison has no visible effect on the answer. A form that lost the comparison, or used `>=` where the text uses `>`, would give the same rows as its text, and the test would pass. That comparison matters in real use, because an export continues from the last row version it has seen.

The most useful bound is the one at the far end, the newest row version of the rows being paged. The headers describe the maximum statements as giving exactly that value, and the pages as returning what comes after the bound, so the text should answer with no rows. I considered a bound in the middle of the data, taken from a page's first row. That would need assumptions about how many rows the demo data holds and which columns each page returns. The newest bound needs neither, and it catches a missing comparison, a reversed one and an inclusive one.

Take the bill page with `FPre` 0 and a count of 7. With `0x0000000000000000`, a form without its bound gives the same rows as the text, so nothing shows. Suppose the newest bill has row version 42. The new case then passes `0x000000000000002A`: the text gives 0 rows, while the form without its bound still gives up to 7, and the `RecordCount` assertion fails. A form with `>=` would give the newest bill, so its count would be 1 against 0. The page with the condition `FAmount > 100 OR FNumber LIKE '%1'` gains something too. If a form placed that condition without parentheses, the `OR` branch would escape the bound and bring back rows that the text excludes.

`NewestBound` runs the text of a maximum statement on `texts_` and reads the value by position, so it does not depend on a column name. `Pick` does not fit here, because it goes through `ToText` and a row version arrives as bytes. `HexDigits` leaves out the prefix, so the helper puts `0x` in front, and 8 bytes give the 16 digits that a bound needs. If the maximum were null, `AsBytes` would raise an error, and the test would fail instead of passing on a meaningless bound.

The new pages pass `false` for `rowsExpected`, since they are meant to find nothing. An empty match is still informative here, because the same page from the zero bound must return rows just before it. The comment on `rowsExpected` speaks only of lookups, and the one above the deletion loop says that the default is kept throughout, so both need new wording. For deletions, the bound has to be taken inside the loop, because each change type has its own newest row version.

@@ -40,7 +40,16 @@
         return texts_.GetAnyRecordSet(sql)->Value(column).ToText();
     }
 
-    // rowsExpected is false only for a lookup whose values are meant to find nothing. Otherwise a
+    // The row version a maximum statement answers, as the text of a page's lower bound. No row
+    // that the maximum covers comes after it.
+    std::string NewestBound(const Query& maximum) {
+        // Read by position, since the maximum is the statement's only value. HexDigits gives no
+        // "0x" of its own.
+        std::string text = maximum.Text();
+        return "0x" + HexDigits(texts_.GetAnyRecordSet(text)->Item(0).Value.AsBytes());
+    }
+
+    // rowsExpected is false only for a lookup or page that is meant to find nothing. Otherwise a
     // match between two empty answers would pass without showing anything.
     void ExpectSameAnswer(const Query& query, bool rowsExpected = true) {
         SCOPED_TRACE(std::string(query.Id()) + "\n" + query.Text());
@@ -106,9 +115,19 @@
     // A count of 0 leaves TOP out of the text entirely, as the pinned texts show. This run also
     // adds a host condition.
     ExpectSameAnswer(BillPageStatement(1, zero, 0, "FAmount > 100 OR FNumber LIKE '%1'"));
+    // The same pages after the newest bill, where the bound admits no row. A form that ignores its
+    // bound, or lets the OR of the host condition escape it, gives rows that its text does not.
+    ExpectSameAnswer(BillPageStatement(0, NewestBound(BillMaxTimeStampStatement(0)), 7, ""), false);
+    ExpectSameAnswer(BillPageStatement(1, NewestBound(BillMaxTimeStampStatement(1)), 0,
+                                       "FAmount > 100 OR FNumber LIKE '%1'"),
+                     false);
     ExpectSameAnswer(contracts::ContractMaxTimeStampStatement(1));
     ExpectSameAnswer(contracts::ContractPageStatement(5, 1, zero, ""));
     ExpectSameAnswer(contracts::ContractPageStatement(0, 1, zero, "FContractNo LIKE '%1%'"));
+    // Again the same pages, after the newest contract.
+    const std::string newestContract = NewestBound(contracts::ContractMaxTimeStampStatement(1));
+    ExpectSameAnswer(contracts::ContractPageStatement(5, 1, newestContract, ""), false);
+    ExpectSameAnswer(contracts::ContractPageStatement(0, 1, newestContract, "FContractNo LIKE '%1%'"), false);
     ExpectSameAnswer(contracts::ContractEntriesStatement(contract));
     ExpectSameAnswer(contracts::ContractSchemesStatement(schemed));
     ExpectSameAnswer(contracts::ReferenceByUuidStatement("Currency", 0, currencyUuid));
@@ -118,11 +137,14 @@
     ExpectSameAnswer(contracts::ReferenceByUuidStatement("MeasureUnit", 0, "no such uuid"), false);
     ExpectSameAnswer(contracts::ContractByUuidStatement(contractUuid));
     ExpectSameAnswer(contracts::ContractByNumberStatement(1, contractNo));
-    // rowsExpected keeps its default, so each of these change types must have rows in the demo
-    // data, both for the maximum and for a page of 3.
+    // rowsExpected keeps its default for the maximum and for the page of 3 from the zero bound, so
+    // each of these change types must have rows in the demo data. Only the page after the newest
+    // deletion of the type is meant to find none.
     for (const std::int16_t changeType : {-1, 5, 15}) {
         ExpectSameAnswer(DeletionMaxTimeStampStatement(changeType));
         ExpectSameAnswer(DeletionPageStatement(changeType, 3, zero));
+        const std::string newestDeletion = NewestBound(DeletionMaxTimeStampStatement(changeType));
+        ExpectSameAnswer(DeletionPageStatement(changeType, 3, newestDeletion), false);
     }
     // This unqualified ContractByUuidStatement is the deletion subsystem's lookup, not the
     // contracts:: one above.
